The call tests run one call at a time on an endpoint, although an endpoint keeps a list of active calls and one clean-up queue for them. A mistake that lets the end of one call disturb another would go unnoticed. Please cover an endpoint with two calls at once: one is cleared here, ended by its peer, refused on connect, or cleared during the lookup of the other. Cover releasing a ringing and an established call together, and shutting down with two running. The existing tests must keep their checks, and the repeated steps for bringing up a call should be shared.

The tests I am touching all follow one shape: a peer, an endpoint, one token, a `MakeCall` checked against null, and a wait on the endpoint's log. That covers the life of a single call well. It says nothing about what one call's end does to another, and the endpoint is exactly the place where calls meet. It holds a vector of active connections, a clean-up queue and one cleaner thread that serves all of them.

The mistakes I want to catch are therefore about selection. A clean-up pass could delete the wrong connection, a token lookup could return a neighbour, or a release of all calls could stop after the first one. With a single call in the list, any of these can still look correct, because the first connection, the last one and the right one are the same object.

The present waiting lines cannot simply be repeated for a second call. They wait until `endpoint.log.established == 1`, and that log is shared by every connection of the endpoint. Suppose the first call is up and a second `MakeCall` has just returned. If the counter is still 1, the predicate holds at once and the test goes on before the second call is established. If the counter has already reached 2, the predicate is false and stays false until the patience runs out.

So the shared step has to know how many calls should be up. `Establish` takes that count, with 1 as the default, and waits for the counter to reach it. For two calls the test passes 1 and then 2, and the second wait ends only when the counter goes from 1 to 2. Existing tests use the default and wait for the same value as before.

I let `Establish` and `Ring` return an `AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so every caller would need an additional check to stop. With a result, `ASSERT_TRUE` at the call site ends the test there, and the message still says whether no call was placed or whether it was not established or did not ring. Both conditions that the tests check today remain conditions of the helpers.

In the test that sets the call reference to `0x3FFE`, the token comparison moves behind the wait for the established call. It still expects `ip$localhost/16383`. `MakeCall` fills the token before it returns, and the wait does not touch it, so the order of those two checks does not matter for the result. I leave the rest of that test alone.

Each simultaneous call gets a peer of its own. `H323Peer` picks a free port by default, so two of them can sit side by side on loopback. Two calls to one peer would also test how that double serves parallel callers, which is a different question and would blur a failure. It also lets me ask each peer separately whether its call has finished, so a call that ends on the wrong side of the pair shows up there.

A small fixture, `TwoCallsTest`, brings up both calls in `SetUp`. The peers are declared before the endpoint, so the endpoint is destroyed first and ends its calls while the peers can still answer. The trace sink lives in the base fixture and outlives all of them. If `SetUp` fails fatally, the test framework skips the body, so no test goes on with an empty token.

For clearing, the first call ends with `eEndedByLocalUser`, and the test waits until one connection is deleted. The first token must then find nothing, and the second must still find a connection in `eEstablishedConnection`. The second peer must have no finished calls. When the second call is cleared as well, the log holds two reasons, both `eEndedByLocalUser`. The mirror case lets the first peer release its call, and the log then holds exactly one `eEndedByRemoteUser`.

Reads of the log need some care now. While another call still runs, its threads may write to the same log, so reading `reasons` without the mutex would only be safe by luck. `ReasonsSoFar` copies the vector under the lock. Tests that read after the last deletion or after `ShutDown` can read directly, because by then no connection is left to write.

The lookup deserves its own case with two calls. The existing seam runs between leaving the endpoint lock and trying the connection lock, and the present test clears the very call that is being looked up. In the new case the seam clears the other call and waits for its deletion. The lookup of the second token must still return its connection, locked and established, so the test unlocks it afterwards.

The refused call reuses the idea that a port which was free a moment ago refuses a connect. I move that into `RefusingAddress`, which returns the closed peer's `Address()`. This has the same `ip$127.0.0.1:` form as the string that the test builds by hand. In the new case the running call's peer exists before the refusing port is chosen, so the two cannot be the same port. One `eEndedByNoEndPoint` must be logged while the running call stays established.

For releasing everything at once, I place the ringing call first and wait for its Alerting trace before I bring up the other call. That way the first Alerting line can only belong to the ringing call. After `ReleaseAllCalls(eEndedByLocalUser)` both connections must be deleted with that reason and with no thread left inside. The ringing peer reports `eEndedByCallerAbort`, as the single-call test expects, and the established peer reports `eEndedByRemoteUser`.

Shutting down is the last case. `ShutDown` is documented to release every call and clean up what is left, so its return is the moment to check. The test expects two active calls before it and, right after it, two deletions, zero threads at each, and empty active and queued lists. I do not check the reason there, because `ShutDown` chooses it itself and its declaration does not promise one. Both peers must also see their call finish.

@@ -40,6 +40,59 @@
 class CallTest : public ::testing::Test {
 protected:
     testing::TraceSink sink;
+};
+
+// Places a call to the peer and waits until this side has established that
+// many calls, this one included.
+::testing::AssertionResult Establish(WatchedEndPoint& endpoint, H323Peer& peer, ctl::String& token, int calls = 1)
+{
+    if (endpoint.MakeCall(ctl::String(peer.Address()), token) == nullptr)
+        return ::testing::AssertionFailure() << "no call placed to " << peer.Address();
+    if (!endpoint.log.WaitUntil([&] { return endpoint.log.established == calls; }))
+        return ::testing::AssertionFailure() << "call " << calls << " was not established";
+    return ::testing::AssertionSuccess();
+}
+
+// Places a call to the peer and waits until it rings there.
+::testing::AssertionResult Ring(WatchedEndPoint& endpoint, H323Peer& peer, ctl::String& token)
+{
+    if (endpoint.MakeCall(ctl::String(peer.Address()), token) == nullptr)
+        return ::testing::AssertionFailure() << "no call placed to " << peer.Address();
+    if (!peer.WaitForRinging(testbed::PatienceMs))
+        return ::testing::AssertionFailure() << "the peer did not ring";
+    return ::testing::AssertionSuccess();
+}
+
+// A copy of the end reasons, for reading while another call still runs.
+std::vector<std::uint32_t> ReasonsSoFar(WatchedEndPoint& endpoint)
+{
+    std::lock_guard guard(endpoint.log.lock);
+    return endpoint.log.reasons;
+}
+
+// The token still finds its call, and the call is established.
+void ExpectRunning(WatchedEndPoint& endpoint, const ctl::String& token)
+{
+    H323Connection* connection = endpoint.LookupAndLockConnection(token);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(connection->GetConnectionState(), eEstablishedConnection);
+    connection->Unlock();
+}
+
+// One endpoint with an established call to each of two peers.
+class TwoCallsTest : public CallTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Establish(endpoint, first, firstToken, 1));
+        ASSERT_TRUE(Establish(endpoint, second, secondToken, 2));
+    }
+    // The endpoint goes before the peers, which still answer the end of its calls.
+    H323Peer first{H323PeerScenario{}};
+    H323Peer second{H323PeerScenario{}};
+    WatchedEndPoint endpoint;
+    ctl::String firstToken;
+    ctl::String secondToken;
 };
 
 TEST(CallEndReasonTest, NamesAndUnknown)
@@ -91,9 +144,8 @@
     WatchedEndPoint endpoint;
     H323EndPoint::SetNextCallReference(0x3FFE);
     ctl::String token;
-    ASSERT_NE(endpoint.MakeCall(ctl::String(peer.Address()), token), nullptr);
+    ASSERT_TRUE(Establish(endpoint, peer, token));
     EXPECT_EQ(token, "ip$localhost/16383");
-    ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.established == 1; }));
 
     EXPECT_TRUE(endpoint.ClearCallSynchronous(token, eEndedByLocalUser));
     EXPECT_TRUE(endpoint.ClearCallSynchronous(token, eEndedByRemoteUser));
@@ -118,8 +170,7 @@
 void ExpectEstablished(WatchedEndPoint& endpoint, H323Peer& peer, bool separateChannel)
 {
     ctl::String token;
-    ASSERT_NE(endpoint.MakeCall(ctl::String(peer.Address()), token), nullptr);
-    ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.established == 1; }));
+    ASSERT_TRUE(Establish(endpoint, peer, token));
     H323Connection* connection = endpoint.LookupAndLockConnection(token);
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(connection->GetConnectionState(), eEstablishedConnection);
@@ -140,8 +191,7 @@
     H323Peer peer(H323PeerScenario{});
     WatchedEndPoint endpoint;
     ctl::String token;
-    ASSERT_NE(endpoint.MakeCall(ctl::String(peer.Address()), token), nullptr);
-    ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.established == 1; }));
+    ASSERT_TRUE(Establish(endpoint, peer, token));
 
     int threadsWhileCleared = -1;
     detail::LookupSeam() = [&](H323Connection& connection) {
@@ -171,6 +221,22 @@
     EXPECT_EQ(endpoint.LookupAndLockConnection(token), nullptr);
 }
 
+// The deletion of one call between the two steps of another's lookup does not
+// keep that lookup from its own connection.
+TEST_F(TwoCallsTest, CallDeletedInsideTheLookupOfTheOtherLeavesItFound)
+{
+    detail::LookupSeam() = [&](H323Connection&) {
+        ASSERT_TRUE(endpoint.ClearCall(firstToken, eEndedByLocalUser));
+        ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.deleted == 1; }));
+    };
+    H323Connection* found = endpoint.LookupAndLockConnection(secondToken);
+    detail::LookupSeam() = nullptr;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetConnectionState(), eEstablishedConnection);
+    found->Unlock();
+    EXPECT_EQ(endpoint.LookupAndLockConnection(firstToken), nullptr);
+}
+
 TEST_F(CallTest, TunnelledCallIsEstablishedOnce)
 {
     H323Peer peer(H323PeerScenario{});
@@ -208,12 +274,36 @@
         H323Peer peer(H323PeerScenario{});
         WatchedEndPoint endpoint;
         ctl::String token;
-        ASSERT_NE(endpoint.MakeCall(ctl::String(peer.Address()), token), nullptr);
-        ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.established == 1; }));
+        ASSERT_TRUE(Establish(endpoint, peer, token));
         peer.ReleaseAllCalls(peerReason);
         ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.reasons.size() == 1; }));
         EXPECT_EQ(endpoint.log.reasons[0], eEndedByRemoteUser) << peerReason;
     }
+}
+
+TEST_F(TwoCallsTest, ClearingOneCallLeavesTheOtherEstablished)
+{
+    EXPECT_NE(firstToken, secondToken);
+    ASSERT_TRUE(endpoint.ClearCall(firstToken, eEndedByLocalUser));
+    ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.deleted == 1; }));
+    EXPECT_EQ(endpoint.LookupAndLockConnection(firstToken), nullptr);
+    ExpectRunning(endpoint, secondToken);
+    ASSERT_TRUE(first.WaitForFinished(1, testbed::PatienceMs));
+    EXPECT_TRUE(second.FinishedReasons().empty());
+
+    ASSERT_TRUE(endpoint.ClearCall(secondToken, eEndedByLocalUser));
+    ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.deleted == 2; }));
+    EXPECT_EQ(ReasonsSoFar(endpoint), std::vector<std::uint32_t>(2, eEndedByLocalUser));
+}
+
+TEST_F(TwoCallsTest, PeerEndingItsCallLeavesTheOtherEstablished)
+{
+    first.ReleaseAllCalls(eEndedByRemoteUser);
+    ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.deleted == 1; }));
+    EXPECT_EQ(ReasonsSoFar(endpoint), std::vector<std::uint32_t>{eEndedByRemoteUser});
+    EXPECT_EQ(endpoint.LookupAndLockConnection(firstToken), nullptr);
+    ExpectRunning(endpoint, secondToken);
+    EXPECT_TRUE(second.FinishedReasons().empty());
 }
 
 // Closes its signalling socket while it handles the peer's Connect, as a failed
@@ -253,29 +343,43 @@
     EXPECT_EQ(sink.Count("H323\tH323EndPoint::MakeCall - invalid transport in: xx$host\r\n"), 1u);
 }
 
+// A port that was free a moment ago refuses the connect.
+std::string RefusingAddress()
+{
+    H323Peer closed(H323PeerScenario{});
+    return closed.Address();
+}
+
 TEST_F(CallTest, RefusedConnectEndsWithNoEndPoint)
 {
-    std::uint32_t port = 0;
-    {
-        // A port that was free a moment ago refuses the connect.
-        H323Peer closed(H323PeerScenario{});
-        port = closed.Port();
-    }
-    WatchedEndPoint endpoint;
-    ctl::String token;
-    ASSERT_NE(endpoint.MakeCall(ctl::String("ip$127.0.0.1:" + std::to_string(port)), token), nullptr);
+    WatchedEndPoint endpoint;
+    ctl::String token;
+    ASSERT_NE(endpoint.MakeCall(ctl::String(RefusingAddress()), token), nullptr);
     ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.reasons.size() == 1; }));
     EXPECT_EQ(endpoint.log.reasons[0], eEndedByNoEndPoint);
     EXPECT_EQ(endpoint.log.states[0], eNoConnectionActive);
 }
 
+TEST_F(CallTest, RefusedCallLeavesTheRunningCallEstablished)
+{
+    // The peer holds its port before the refusing one is chosen.
+    H323Peer peer(H323PeerScenario{});
+    WatchedEndPoint endpoint;
+    ctl::String running;
+    ASSERT_TRUE(Establish(endpoint, peer, running));
+    ctl::String refused;
+    ASSERT_NE(endpoint.MakeCall(ctl::String(RefusingAddress()), refused), nullptr);
+    ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.deleted == 1; }));
+    EXPECT_EQ(ReasonsSoFar(endpoint), std::vector<std::uint32_t>{eEndedByNoEndPoint});
+    ExpectRunning(endpoint, running);
+}
+
 TEST_F(CallTest, RingingPeerConnectsWhenAnswered)
 {
     H323Peer peer(Answering(H323PeerScenario::Answer::RingThenAnswer));
     WatchedEndPoint endpoint;
     ctl::String token;
-    ASSERT_NE(endpoint.MakeCall(ctl::String(peer.Address()), token), nullptr);
-    ASSERT_TRUE(peer.WaitForRinging(testbed::PatienceMs));
+    ASSERT_TRUE(Ring(endpoint, peer, token));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(endpoint.log.connects, 0);
     ASSERT_TRUE(peer.Answer(eAnswerCallNow));
@@ -287,8 +391,7 @@
     H323Peer peer(Answering(H323PeerScenario::Answer::Never));
     WatchedEndPoint endpoint;
     ctl::String token;
-    ASSERT_NE(endpoint.MakeCall(ctl::String(peer.Address()), token), nullptr);
-    ASSERT_TRUE(peer.WaitForRinging(testbed::PatienceMs));
+    ASSERT_TRUE(Ring(endpoint, peer, token));
     // The peer rings from when its Alerting has arrived here (it reports
     // ringing before it sends it).
     ASSERT_TRUE(sink.WaitFor("H225\tH323EndPoint::OnAlerting - received alerting PDU\r\n", 1, testbed::Patience));
@@ -297,6 +400,39 @@
     ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.deleted == 1; }));
     ASSERT_TRUE(peer.WaitForFinished(1, testbed::PatienceMs));
     EXPECT_EQ(peer.FinishedReasons(), std::vector<std::uint32_t>{eEndedByCallerAbort});
+}
+
+TEST_F(CallTest, ReleasingAllCallsEndsARingingAndAnEstablishedOne)
+{
+    H323Peer ringing(Answering(H323PeerScenario::Answer::Never));
+    H323Peer talking(H323PeerScenario{});
+    WatchedEndPoint endpoint;
+    ctl::String ringingToken;
+    ctl::String talkingToken;
+    // The ringing call goes first, so that the first Alerting is its own.
+    ASSERT_TRUE(Ring(endpoint, ringing, ringingToken));
+    ASSERT_TRUE(sink.WaitFor("H225\tH323EndPoint::OnAlerting - received alerting PDU\r\n", 1, testbed::Patience));
+    ASSERT_TRUE(Establish(endpoint, talking, talkingToken));
+    endpoint.ReleaseAllCalls(eEndedByLocalUser);
+    ASSERT_TRUE(endpoint.log.WaitUntil([&] { return endpoint.log.deleted == 2; }));
+    EXPECT_EQ(ReasonsSoFar(endpoint), std::vector<std::uint32_t>(2, eEndedByLocalUser));
+    EXPECT_EQ(endpoint.log.threadsAtDeletion, std::vector<int>(2, 0));
+    ASSERT_TRUE(ringing.WaitForFinished(1, testbed::PatienceMs));
+    EXPECT_EQ(ringing.FinishedReasons(), std::vector<std::uint32_t>{eEndedByCallerAbort});
+    ASSERT_TRUE(talking.WaitForFinished(1, testbed::PatienceMs));
+    EXPECT_EQ(talking.FinishedReasons(), std::vector<std::uint32_t>{eEndedByRemoteUser});
+}
+
+TEST_F(TwoCallsTest, ShutDownReturnsOnceBothCallsAreDeleted)
+{
+    EXPECT_EQ(endpoint.ActiveCount(), 2u);
+    endpoint.ShutDown();
+    EXPECT_EQ(endpoint.log.deleted, 2);
+    EXPECT_EQ(endpoint.log.threadsAtDeletion, std::vector<int>(2, 0));
+    EXPECT_EQ(endpoint.ActiveCount(), 0u);
+    EXPECT_EQ(endpoint.QueuedCount(), 0u);
+    EXPECT_TRUE(first.WaitForFinished(1, testbed::PatienceMs));
+    EXPECT_TRUE(second.WaitForFinished(1, testbed::PatienceMs));
 }
 
 TEST_F(CallTest, DeniedCallEndsWithCause21)
